PendingFlushes::flush hands out the remembered paths in whatever order the hash sets give. A folder can therefore be flushed before a remembered folder inside it, so a crash part-way can leave an entry on disk whose folder is not yet flushed. When several paths fail, the failure reported also depends on hash order.

Flush should use a fixed order: files still before folders, and within each group the deeper paths first, equally deep ones by name. Among paths that start from the same place, a folder then follows the remembered folders below it. What is forgotten or kept should not change.

flush walks files_ and then folders_ with plain iterators over two std::unordered_set objects. The split between the two sets is deliberate, because a folder's entries should reach the disk after the files they name. Inside each set, however, the sequence is the bucket order, which depends on the hash function, the bucket count and the insertion history. Nothing in the loop relates one path to another.

For files this order hardly matters for safety, since one file never contains another. For folders it does matter. If both "songs" and "songs/kit" are remembered, "songs" holds the entry that names "songs/kit". The rule that puts files before folders applies here as well: the content of "songs/kit" should be flushed before the entry that leads to it. Today that happens only if the hash happens to agree.

The second effect concerns the returned Status. The loop keeps going after a failure and stores only the first one in first. When two files fail in the same flush, the one that the caller hears about is whichever the set yields earlier. The same failures can therefore name a different path under another standard library, which makes the message harder to act on and harder to test.

I want an order that follows the tree, so the sort key is the depth of the path: deepest first, and by text where depths are equal. A folder's path always has fewer names than a path below it, provided both start from the same place, so descending depth puts the folder later. The comparison by text settles every tie, because a set holds no two equal strings.

Sorting the strings in descending order would be shorter, and it does put "a/b" before "a". It breaks in two cases that this class meets, though. parentFolder gives "." for a bare name, and an entry such as "-kit" sorts below ".", so "." would be flushed before "-kit", which lies inside it. On Windows both separators are accepted, and the backslash sorts above the slash, so "a\b" would come before "a/b/c" although it is the parent. Counting names is indifferent to both.

Replacing the sets with an ordered container would need a change to the class declaration, and ordering by depth would then cost something on every remember call. Only flush needs the order, so it is better computed there. The sets stay as they are, and flush builds a sorted vector of iterators into each of them. Iterators also suit the present code, which already saves iterators for the paths that are done and erases through them at the end.

The depth function has to treat a few spellings with care. Empty names, which come from a leading, repeated or trailing separator, count for nothing, so "/" has depth 0 and "a/b/" has depth 2, like "a/b". A "." also counts for nothing, which puts the current folder above "a". A ".." subtracts one, so ".." has depth -1 and comes after ".", which it contains. That is why the result is signed.

Take the folders ".", "songs" and "songs/kit". Under the present loop any of the six permutations is possible, including one that begins with ".". With the new order their depths are 0, 1 and 2, so flushPath receives "songs/kit", then "songs", then ".". For a mixed Windows spelling, "C:/db" has depth 2 and "C:\db\x" has depth 3 when both separators are given, so the inner folder still goes first.

For the reported failure, take two remembered files, "a" and "b", that both fail. At present first may hold the Status of either. Both have depth 1, so the comparison by text puts "a" first and its failure is returned. If "x/b" fails instead of "b", its depth of 2 puts it ahead of "a", and its failure is the one returned. A failing file still takes precedence over a failing folder, because files_ is still processed before folders_.

The count is purely lexical, and I accept that limit. A relative path and an absolute one cannot be compared without knowing the current folder, and a ".." that passes through a symbolic link, or that climbs above the root, is not resolved. Such paths still get a fixed position, but that position does not necessarily reflect the real tree. Resolving them would mean file system calls under the lock, which this class otherwise leaves to its caller.

The treatment of each result stays the same. Flushed and Gone still go into done, Elsewhere is still left remembered, and any failure still leads to an early return before anything is erased. The loop also still visits the remaining paths after a failure, so a parent may be flushed even though a folder below it failed. Iterators into the sets remain valid through the sort, because sorting moves only the iterators in the vector and inserts nothing into the sets. erase accepts const iterators, so the helper can take the set by const reference.

The cost is one depth count per path and a sort, both under the mutex. The depth is computed once per path and stored beside its iterator, so the comparator does not parse strings repeatedly. Compared with one flush call per path, this should be negligible even for an edit that rewrites many files. The observer hears the paths in the new order too. A test that expected a particular hash order would have been fragile already, so existing tests probably do not depend on one, but that should be checked.

A test should remember nested folders parent first and record what flushPath receives, expecting the children before the parents and "." last. It should include "-kit" beside ".", and a pair with mixed separators on an object constructed with both. Another test should let two files fail and expect the failure of the one that comes first by depth and then by name, followed by a second flush that receives all the paths again. Files before folders deserves an explicit check too, with a shallow file and a deep folder, since depth must not override it.

@@ -2,11 +2,13 @@
  * Keeps two path sets, files and folders, under one mutex; the remember and rename calls fill them
  * and flush drains them. copyFolder and removeFolder wrap a caller's tree operation and record the
  * parent folder whatever it returned. flush hands each path to the caller's FlushPath, files
- * before folders, and forgets entries only when no path failed. forgetAllBut prunes the sets after
- * a whole-file-system flush.
+ * before folders and the deepest paths of each set first, and forgets entries only when no path
+ * failed. forgetAllBut prunes the sets after a whole-file-system flush.
  */
 #include "core/PendingFlushes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,55 @@
          (path.size() == folder.size() ||
           separators.find(path[folder.size()]) != std::string_view::npos);
 }
+
+namespace {
+
+using PathIterator = std::unordered_set<std::string>::const_iterator;
+
+// How many names lead from the start of the path to its entry: 2 for "a/b", 0 for "/" and ".".
+// Repeated and trailing separators add nothing. ".." steps back up, so ".." itself is -1, above
+// ".". The path is only read, never resolved: links and the current folder play no part.
+std::ptrdiff_t depthOf(std::string_view path, std::string_view separators) {
+  std::ptrdiff_t depth = 0;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view name = path.substr(start, end - start);
+    if (name == "..")
+      --depth;
+    else if (!name.empty() && name != ".")
+      ++depth;
+    start = end + 1;
+  }
+  return depth;
+}
+
+// The paths deepest first, so that a folder comes after the folders below it, and equally deep
+// ones by name, so that the order does not depend on the hash. Comparing the text alone would not
+// do: "-x" sorts before the "." that holds it, and "a\\b" after the "a/b/c" below it.
+std::vector<PathIterator> inFlushOrder(const std::unordered_set<std::string>& paths,
+                                       std::string_view separators) {
+  struct Entry {
+    std::ptrdiff_t depth;
+    PathIterator path;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(paths.size());
+  for (auto it = paths.begin(); it != paths.end(); ++it)
+    entries.push_back({depthOf(*it, separators), it});
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.depth != b.depth ? a.depth > b.depth : *a.path < *b.path;
+  });
+
+  std::vector<PathIterator> ordered;
+  ordered.reserve(entries.size());
+  for (const Entry& entry : entries)
+    ordered.push_back(entry.path);
+  return ordered;
+}
+
+}  // namespace
 
 PendingFlushes::PendingFlushes(std::string_view separators) : separators_(separators) {
   // An edit changes a handful of folders, or every file of the slots it copies.
@@ -92,22 +143,24 @@
 Status PendingFlushes::flush(const FlushPath& flushPath) {
   std::lock_guard lock(mutex_);
   Status first;
-  std::vector<std::unordered_set<std::string>::iterator> doneFiles, doneFolders;
+  std::vector<PathIterator> doneFiles, doneFolders;
   // The lock is held through every flushPath and observer call, so neither may call back into this
   // object.
-  const auto flushAll = [&](std::unordered_set<std::string>& paths, bool folders, auto& done) {
-    done.reserve(paths.size());
-    for (auto it = paths.begin(); it != paths.end(); ++it) {
+  const auto flushAll = [&](const std::vector<PathIterator>& ordered, bool folders, auto& done) {
+    done.reserve(ordered.size());
+    for (const PathIterator& it : ordered) {
       Status failure;
       const PathFlush result = flushPath(*it, folders, failure);
       if (result == PathFlush::Flushed && observer_) observer_(*it);
       // Elsewhere results stay remembered for the flush of their own file system.
       if (result == PathFlush::Flushed || result == PathFlush::Gone) done.push_back(it);
+      // The order is fixed, so the same failing paths always report the same failure.
       if (result == PathFlush::Failed && first.isOk()) first = failure;
     }
   };
-  flushAll(files_, false, doneFiles);
-  flushAll(folders_, true, doneFolders);
+  // Files go first whatever their depth: a folder's entries are flushed after the files they name.
+  flushAll(inFlushOrder(files_, separators_), false, doneFiles);
+  flushAll(inFlushOrder(folders_, separators_), true, doneFolders);
   // The saved iterators stay valid because nothing was inserted since they were taken. On failure
   // they are discarded and every path stays.
   if (!first.isOk()) return first;
